The changes command reads far more of db.change than its answer needs. With file arguments it walks the whole table, even when the files were submitted in two changelists. With -m it keeps reading after the last requested changelist, until it meets another match or the table ends. On a server with a long history, a short question therefore holds read locks for a long time. Listings with files should read only the part of db.change that concerns their changelists, and -m should stop at its count. The listed changelists, their order and their text must stay as they are. Fewer scanned rows will count against a caller's limits.

The listing at the end of DmCmdChanges is one DmScan over db.change with a null start, so it begins at the first record of the table. The visitor returns true for every record that fails a test, which means that it asks for the next one. That is right for a plain listing, where each changelist is a candidate. With file arguments the candidates are already known, because their numbers are in wanted before the scan starts, and the scan still visits every record just to ask wanted.count(n).

The -m test has a related flaw. The line that compares shown with max comes after the filter tests and before shown++, so it can only return false on a record that has passed every filter. After the last requested changelist has been sent, the scan goes on until one more match turns up. If there is none, it runs to the end of the table.

Two inputs show the cost. Suppose db.change holds changelists 1 to 50000, and the file given was submitted in 49000 and 120. The present code visits all 50000 records to print two lines. With -m 1 it prints 49000, skips everything down to 120, and only there finds that shown has reached max. For a listing without files, take -m 1 -u with a user whose only changelist is 50000: the first record answers the question, yet the remaining 49999 are read as well.

In the new code, the first case finds 49000 and 120 in wanted. Their distance is 48880, and a eighth of that is 6110, which is not below the count of 2, so the two records are fetched by key. With -m 1 only 49000 is fetched, because shown then equals max and the loop ends. In the -u case the scan stops after its first record. The printed lines are the same in each case.

The smallest step would be to start the existing scan at the newest wanted number and stop after the oldest. That helps a file whose changelists lie close together, but a file touched once long ago and once last week would still cause a walk over nearly everything. The opposite choice is to fetch every wanted number by key. That is good for a few scattered numbers but wasteful for an argument that covers a whole depot, where wanted holds most of the table and a search per record costs more than reading on to the next one.

So I want both, chosen by how densely the wanted numbers lie. When the distance between newest and oldest, divided by kScanSpread, is smaller than the number of wanted changelists, one scan over that stretch is used. Otherwise each number is looked up. The value 8 is a judgement rather than a measurement: passing over a handful of neighbouring records is probably cheaper than another descent of the tree. The choice affects only the work done, never the result, so the value can be tuned later without risk.

Order matters because the listing is newest first. The scan gets it from the key order of db.change, which must run from high numbers to low for the present listing to come out that way. The lookups have no table order to lean on, so the set itself has to be sorted downwards. I give it std::greater, which makes its first element the newest number and its last the oldest. The two wanted.insert calls in the collecting code work on it unchanged.

The bounded scan needs a start record. DmLowest puts the key fields at their lowest values, and then CHchange is set to the newest wanted number, so the scan begins at that changelist. It ends once a record's number is no longer greater than the oldest wanted one. A single wanted number falls into this branch, since a distance of 0 is below a count of 1, and it costs one visited record.

A number in wanted may have no record in db.change, for example when a revision comes from another server's depot. Today such a number is simply never met. Both new paths keep that silence: the scan passes over the place where it would be, or stops at the next lower record, and the lookup skips a number for which Get returns 0. A failed Get leaves the error in e and ends the walk at once. An empty wanted still prints nothing, and that test now sits beside the rest of the walking logic.

The filters have to apply identically on all three paths, so they belong in one place. I gather max, status, user, client and the wanted numbers in one small struct with a Matches test, and put the choice of path in DmWalk. The visitor then receives only the changelist number and the running count. It needs nothing else, because DmLoadChange already supplies every value that is printed. The code that formats the tagged and plain output stays where it is.

The limit on returned rows behaves as before, since the count passed to Check(DKA_RETURNED, shown, e) still includes the current changelist. The scan side does differ: DmScan reports to the keep-alive on every tenth row, so fewer rows are reported, and records fetched by key are not reported by a scan at all. A caller whose scan limit used to stop such a listing may now get an answer. That follows from doing less work, and I think it is what the limit is meant to encourage. The dense case, where the most records are read, still goes through DmScan.

A max that is zero or negative means no limit today, because the comparison starts with max > 0. The new condition, max <= 0 || shown < max, keeps that meaning. It is evaluated after the visitor returns, so the last requested changelist is sent before the walk ends. If the visitor returns false because of an error or because DmLoadChange finds nothing, the walk also ends there, as the scan does now.

Tests should pin the output on each path: a file whose changelists are neighbours, one whose changelists are far apart, and both again with -m 1, -u and -s submitted, comparing lines and order. A useful check of the reading itself is a caller with a low scan limit who asks with -m 1 on a table much longer than that limit. A number exactly at the oldest end of the stretch also deserves a case, because an off-by-one in the stop condition would lose precisely that line.

@@ -6,6 +6,11 @@
 // workspace, -m keeps the first max, -t adds the time of day, -l prints
 // the whole description and -L its first 250 bytes (its lines kept), each
 // indented under the line.
+//
+// db.change is read no further than the answer needs: with file arguments
+// only the changelists found, or the stretch of the table they lie in when
+// they are close together; with -m no record after the last one listed.
+#include <functional>
 #include <set>
 
 #include "dm/dmrow.h"
@@ -16,23 +21,82 @@
 #include "dm/files/msgopen.h"
 #include "rpc/rpc.h"
 
+namespace {
+
+// Changelist numbers, newest first (the order of db.change).
+using ChangeNumbers = std::set<long long, std::greater<long long>>;
+
+// Wanted changelists are read with one scan when, on average, at least
+// about one number in this many is wanted; otherwise one by one.
+const int kScanSpread = 8;
+
+// Which changelists a listing names.
+struct ChangePick {
+  int max = 0;      // 0 or less: no limit
+  int status = -1;  // 0 pending, 1 submitted, -1 either
+  const StrPtr* user = nullptr;
+  const StrPtr* client = nullptr;
+  const ChangeNumbers* wanted = nullptr;  // null: no file arguments
+
+  bool Matches(const DbRecord& c) const {
+    if (wanted && !wanted->count(c.Int(CHchange))) return false;
+    if (status >= 0 && (c.Int(CHstatus) != 0) != (status == 1)) return false;
+    if (user && c.Str(CHuser).Compare(*user) != 0) return false;
+    return !client || c.Str(CHclient).Compare(*client) == 0;
+  }
+};
+
+// Visits the picked changelists, newest first, each with its place in the
+// listing (from 1), until pick.max are visited or visit returns false.
+void DmWalk(DbTable* change, const ChangePick& pick,
+            const std::function<bool(long long n, int shown)>& visit, Error* e) {
+  int shown = 0;
+  auto offer = [&](DmRow& row) {
+    if (!pick.Matches(row.r)) return true;
+    shown++;
+    return visit(row.Int(CHchange), shown) && (pick.max <= 0 || shown < pick.max);
+  };
+  if (!pick.wanted) {
+    DmScan(change, nullptr, offer, e);
+    return;
+  }
+  if (pick.wanted->empty()) return;
+  long long newest = *pick.wanted->begin(), oldest = *pick.wanted->rbegin();
+  if ((newest - oldest) / kScanSpread < (long long)pick.wanted->size()) {
+    DbRecord start(&change->Desc());
+    DmLowest(change, &start);
+    start.SetInt(CHchange, newest);
+    DmScan(change, &start,
+           [&](DmRow& row) { return offer(row) && row.Int(CHchange) > oldest; }, e);
+    return;
+  }
+  for (long long n : *pick.wanted) {
+    DmRow row(change);
+    row.SetInt(CHchange, n);
+    int found = row.Get(e);
+    if (e->Test()) return;
+    if (found && !offer(row)) return;
+  }
+}
+
+}  // namespace
+
 void DmCmdChanges(DmCommand* cmd, Error* e) {
   const FlagSet& f = cmd->Flags();
   DmHistArgs h;
   if (!h.Load(cmd, DM_REV_RANGE, e)) return;
-  int max = 0;
-  if (const StrPtr* m = f.Get('m')) max = m->Atoi();
-  int status = -1;
+  ChangePick pick;
+  if (const StrPtr* m = f.Get('m')) pick.max = m->Atoi();
   if (const StrPtr* s = f.Get('s')) {
-    if (*s == "pending") status = 0;
-    else if (*s == "submitted") status = 1;
+    if (*s == "pending") pick.status = 0;
+    else if (*s == "submitted") pick.status = 1;
     else {
       e->Set(MsgOpen::BadChangeStatus) << *s;
       return;
     }
   }
-  const StrPtr* user = f.Get('u');
-  const StrPtr* client = f.Get('c');
+  pick.user = f.Get('u');
+  pick.client = f.Get('c');
   bool longDesc = f.Has('l'), someDesc = f.Has('L'), withTime = f.Has('t');
   bool tagged = DmWantsTags(cmd);
 
@@ -52,8 +116,8 @@
 
   // With files: the changelists of their selected revisions (and with -i
   // of every revision integrated into them, through every branch).
-  bool byFiles = !h.args.empty();
-  std::set<long long> wanted;
+  ChangeNumbers wanted;
+  if (!h.args.empty()) pick.wanted = &wanted;
   for (size_t i = 0; i < h.args.size(); i++) {
     DmArgMap am;
     if (!h.Narrow(cmd, i, false, &am, e)) {
@@ -88,20 +152,10 @@
                 e);
     if (e->Test()) return;
   }
-  if (byFiles && wanted.empty()) return;
 
   Rpc* rpc = cmd->GetRpc();
-  int shown = 0;
-  DmScan(change, nullptr,
-         [&](DmRow& row) {
-           const DbRecord& c = row.r;
-           long long n = c.Int(CHchange);
-           if (byFiles && !wanted.count(n)) return true;
-           if (status >= 0 && (c.Int(CHstatus) != 0) != (status == 1)) return true;
-           if (user && c.Str(CHuser).Compare(*user) != 0) return true;
-           if (client && c.Str(CHclient).Compare(*client) != 0) return true;
-           if (max > 0 && shown >= max) return false;
-           shown++;
+  DmWalk(change, pick,
+         [&](long long n, int shown) {
            cmd->Caller().Check(DKA_RETURNED, shown, e);  // the result limit
            if (e->Test()) return false;
            DmChangeInfo info;
